The placing benchmark reports how many times slower createObject is than its floor, but not why. When the ratio grows, nobody can tell from the output whether placing now runs more SQL statements, compiles statements it should reuse, or spends the time outside the database. For 1 000 and 10 000 owned rows, we want the benchmark to report how many statements one placement runs on the player's database and how many it compiles, next to the same figures for the floor. The existing timings and ratios must not be distorted by the counting.

At present BM_CreateObject and BM_CreateObjectFloor each leave one number per size behind: the mean CPU time of a round, stored in meanTimes() under "create/1000", "floor/1000" and so on. main pairs the two entries and hands them to printBesideFloor, which prints the milliseconds and the ratio. That shows that a placement became slower, but it gives no hint about the cause.

The floor is defined as one commit holding one INSERT plus an append to a list, so what separates createObject from it is partly database work and partly the building of a node. These two kinds of cost call for different fixes. A statement count separates them: if the ratio rises while the count stays put, the database is probably asked for no more than before, and the place to look is the island side or the cost of a single statement.

The database layer already offers what is needed. db::StatementCounter counts the statements one connection runs while it lives, BEGIN and COMMIT included, and its header says it is meant for tests and benchmarks. db::statementsCompiled() gives the number of statements compiled so far in the process. The second figure matters because a compiled statement is normally kept and reused, and compiling costs several times more than running. A placement that compiles something in every round has a problem that the run count alone would hide.

The obvious approach would be to create the counter before the timed loop and divide by the iterations. I reject it because the counter is called for each statement, and those calls would fall inside the threadSeconds() interval around createObject. The path that runs more statements would then pay more for being counted, so the ratio itself would shift. The floor would be affected too, by a different amount.

Instead I run one more round after the loop and count only that one. By then the benchmark library has stopped its own timer and the mean has already been computed from total, so neither number can pick up the cost of counting. One round should be enough, because each round places the same product on the same tile of the same island and is then taken back.

The position after the loop has a second advantage. The loop has run at least one iteration on this connection, so the statements a placement needs have already been compiled once. The compiled figure of the extra round therefore describes the steady state rather than the first placement after launch. A value above zero then means that something is compiled again although it was used a round earlier, which is worth investigating.

For the extra round to be comparable, it has to be the same round as the timed ones. Today the preparation (product 8001 at price "1,0", the switch from touch mode 13 to 3, the ghost at 126, 150) and the clean-up are written out inside the loop. Copying them would invite the two versions to drift apart, so I move them into preparePlacement and takeBackPlacement and call these from both places. The order of the steps stays exactly as it is, including resetMove before the node is removed.

The floor needs the same treatment. Its transaction, row and list append become a lambda, storeRow, inside the benchmark, and both the timed loop and the counted round call it. The list append stays inside the transaction's scope as it is now, so the timed work is unchanged apart from a call the compiler can inline. The counted round then deletes its row and pops its list entry like any other round.

What gets counted must also be narrow. countStatements wraps only the call to createObject, or to storeRow for the floor. The preparation, resetMove and the DELETE in deleteNewestRow stay outside, just as they stay outside the timed interval. The run count covers only the player's connection, which is the one the floor writes to. The compiled figure is process-wide, so a compilation on the catalogue's connection during the round would show there as well; the comment on StatementUse says so.

The failure path needs care. The loop already refuses to report a placement that built no node: with 40 decorations shown before the call, anything but 41 afterwards ends the benchmark with an error. The counted round makes the same check, because a createObject that gave up early would run few statements and look excellent. In that case it calls SkipWithError and returns before any count is recorded. An error from the loop still returns earlier, so no extra round starts on an island in an unknown state.

The results go to two places. Each benchmark sets the user counters "statements" and "compiled", so its row in the library's table carries them even when a filter runs only one of the two benchmarks. They are also kept in a table with the same keys as meanTimes(), which lets main look up both sides with the names it already has.

As an example, take 1 000 owned rows with a mean of 1.234 ms against a floor of 0.617 ms. Today main prints "placing one object with 1000 owned: 1.234 ms CPU, 2.0x its floor (0.617 ms)" and nothing more. Suppose the counted placement ran 9 statements and the floor 3, with nothing compiled on either side. The same line is printed first, followed by an indented "9 statements run (floor 3), 0 compiled (floor 0)". These counts are only illustrative; I have not measured them.

When one of the two counts is missing, main prints the ratio line as before and skips the statement line, so a partial run does not show a zero that was never measured. The counts are not divided by one another either. They are small whole numbers that are easier to read side by side, and this also avoids any question of a zero divisor. The counts are int64_t, so I include <cstdint> and cast them to long long for printf.

I do not add a limit that fails the run. This program reports costs, and a budget of statements for placing belongs in a test, where StatementCounter can be used in the same way. Such a test should pin that a second placement compiles nothing and that the run count does not depend on the number of owned rows, provided the code really behaves so, which still has to be checked. For this program, the thing to verify is that both sizes print a statement line under their ratio line.

@@ -3,11 +3,13 @@
 // createObject, which stores one row, files it at the end of its list and builds the decoration's
 // node on the island, with 1 000 and 10 000 rows owned, beside its floor. The ratios of createObject to its
 // floor are printed at the end. Floor of createObject: one commit holding one INSERT of the new row, and the
-// row appended to a list.
+// row appended to a list. The statements one round runs and compiles, counted in a round of its own that is
+// not timed, are printed beside those of the floor.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -92,6 +94,60 @@
 }
 BENCHMARK(BM_BlankPointFullMap);
 
+// What one round asks of the database: the statements run on the player's connection (BEGIN and COMMIT
+// included), and those compiled on any connection because none was kept ready.
+struct StatementUse {
+    int64_t run = 0;
+    int64_t compiled = 0;
+};
+
+// The statements of one round by benchmark name and size, under the keys of meanTimes().
+std::map<std::string, StatementUse>& statementUses() {
+    static std::map<std::string, StatementUse> uses;
+    return uses;
+}
+
+// Counts the statements of one call of `round`. Counting costs time at each statement, so a timed round
+// is never counted.
+template <class Round>
+StatementUse countStatements(sqlite3* db, const Round& round) {
+    db::StatementCounter counter(db);
+    const int64_t compiledBefore = db::statementsCompiled();
+    round();
+    return {counter.count(), db::statementsCompiled() - compiledBefore};
+}
+
+// Shows the counts in the benchmark's own row and keeps them for the lines printed at the end.
+void keepStatementUse(benchmark::State& state, const std::string& name, const StatementUse& use) {
+    state.counters["statements"] = static_cast<double>(use.run);
+    state.counters["compiled"] = static_cast<double>(use.compiled);
+    statementUses()[name + "/" + std::to_string(state.range(0))] = use;
+}
+
+// Everything up to createObject: one decoration pending, its place chosen.
+void preparePlacement(GameApplication* app, GameNode* layer) {
+    std::shared_ptr<DBProduct> product = DBProduct::getProductInfo(8001);
+    product->price = "1,0";
+    product->experience = 0;
+    app->pendingPlacementList = {product};
+    app->touchMode = 13;
+    layer->createObjectInit();
+    app->touchMode = 3;
+    layer->ghostTile = engine::Vec2(126, 150);
+}
+
+// Ends the placing and takes the new decoration away: its node, its row and its list entries.
+void takeBackPlacement(GameApplication* app, GameNode* layer) {
+    layer->resetMove();
+    app->decorObjects.back()->removeFromParentAndCleanup(true);
+    app->decorObjects.pop_back();
+    deleteNewestRow(app->UserDatabase);
+    if (!app->decorProducts.empty()) {
+        app->decorProducts.pop_back();
+        app->decorProductInfos.pop_back();
+    }
+}
+
 // One decoration bought and placed, its row and its list entry taken away again between rounds.
 void BM_CreateObject(benchmark::State& state) {
     Island island;
@@ -101,14 +157,7 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<DBProduct> product = DBProduct::getProductInfo(8001);
-        product->price = "1,0";
-        product->experience = 0;
-        app->pendingPlacementList = {product};
-        app->touchMode = 13;
-        layer->createObjectInit();
-        app->touchMode = 3;
-        layer->ghostTile = engine::Vec2(126, 150);
+        preparePlacement(app, layer);
         state.ResumeTiming();
         const size_t shown = app->decorObjects.size();
         const double start = threadSeconds();
@@ -119,19 +168,23 @@
             state.SkipWithError("the placed decoration was not built on the island");
             break;
         }
-        layer->resetMove();
-        app->decorObjects.back()->removeFromParentAndCleanup(true);
-        app->decorObjects.pop_back();
-        deleteNewestRow(app->UserDatabase);
-        if (!app->decorProducts.empty()) {
-            app->decorProducts.pop_back();
-            app->decorProductInfos.pop_back();
-        }
+        takeBackPlacement(app, layer);
         state.ResumeTiming();
     }
     if (state.error_occurred()) return;
     state.SetItemsProcessed(state.iterations());
     meanTimes()["create/" + std::to_string(state.range(0))] = total / static_cast<double>(state.iterations());
+
+    // One more round after the timed ones, with its statements counted.
+    preparePlacement(app, layer);
+    const size_t shown = app->decorObjects.size();
+    const StatementUse use = countStatements(app->UserDatabase, [&] { layer->createObject(); });
+    if (app->decorObjects.size() != shown + 1) {
+        state.SkipWithError("the counted decoration was not built on the island");
+        return;
+    }
+    takeBackPlacement(app, layer);
+    keepStatementUse(state, "create", use);
 }
 BENCHMARK(BM_CreateObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -142,23 +195,24 @@
     sqlite3* db = Island::app()->UserDatabase;
     std::vector<std::shared_ptr<DBMyProduct>> list(Island::app()->decorProducts.begin(),
                                                    Island::app()->decorProducts.end());
+    const auto storeRow = [&] {
+        db::Transaction transaction(db, db::Transaction::Kind::AllOrNothing);
+        auto row = std::make_shared<DBMyProduct>();
+        row->productid = 8001;
+        row->tileposx = 126;
+        row->tileposy = 150;
+        row->my_product_id = "0";
+        for (std::string* t : {&row->ext1, &row->ext2, &row->ext3, &row->ext4, &row->ext5, &row->ext6,
+                               &row->ext7, &row->ext8, &row->ext9})
+            *t = "0";
+        row->insertIntoDatabase();
+        transaction.commit();
+        list.push_back(std::move(row));
+    };
     double total = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        {
-            db::Transaction transaction(db, db::Transaction::Kind::AllOrNothing);
-            auto row = std::make_shared<DBMyProduct>();
-            row->productid = 8001;
-            row->tileposx = 126;
-            row->tileposy = 150;
-            row->my_product_id = "0";
-            for (std::string* t : {&row->ext1, &row->ext2, &row->ext3, &row->ext4, &row->ext5, &row->ext6,
-                                   &row->ext7, &row->ext8, &row->ext9})
-                *t = "0";
-            row->insertIntoDatabase();
-            transaction.commit();
-            list.push_back(std::move(row));
-        }
+        storeRow();
         total += threadSeconds() - start;
         state.PauseTiming();
         deleteNewestRow(db);
@@ -166,6 +220,12 @@
         state.ResumeTiming();
     }
     meanTimes()["floor/" + std::to_string(state.range(0))] = total / static_cast<double>(state.iterations());
+
+    // One more round after the timed ones, with its statements counted.
+    const StatementUse use = countStatements(db, storeRow);
+    deleteNewestRow(db);
+    list.pop_back();
+    keepStatementUse(state, "floor", use);
 }
 BENCHMARK(BM_CreateObjectFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +240,14 @@
         const auto floor = times.find("floor/" + rows);
         if (floor == times.end() || floor->second <= 0) continue;
         printBesideFloor("placing one object with " + rows + " owned", seconds, floor->second);
+        const auto& uses = statementUses();
+        const auto placed = uses.find(name);
+        const auto stored = uses.find(floor->first);
+        if (placed == uses.end() || stored == uses.end()) continue;
+        std::printf("    %lld statements run (floor %lld), %lld compiled (floor %lld)\n",
+                    static_cast<long long>(placed->second.run), static_cast<long long>(stored->second.run),
+                    static_cast<long long>(placed->second.compiled),
+                    static_cast<long long>(stored->second.compiled));
     }
     return 0;
 }
